`Quote` is meant to write unprintable characters beyond ASCII as escapes, but many invisible ones still pass through raw. A zero-width space, a direction mark or a tag character inside a quoted flag value or configuration name cannot be seen, so two different values look identical in a message. Please have `Quote` escape zero-width characters (joiners included), direction controls, invisible operators, annotation marks, shorthand and musical format controls and tag characters, in the usual `\uNNNN` or `\UNNNNNNNN` form. Characters that are escaped today must stay escaped, and visible text such as accented letters must still come out unchanged.

`Quote` decides whether a decoded character can stand as it is with one boolean expression. A rune counts as printable when it is at least 0xA0 and is not 0xAD, 0x2028, 0x2029 or 0xFEFF. That covers the C1 controls, the soft hyphen, the two separators and the byte order mark. Any other valid character beyond ASCII is copied into the output, including many that draw nothing on the screen.

This matters because of what the quoted text is for. Flag parsing quotes offending values and defaults in its messages, and the web logger quotes output names and configurations in its errors. A person reads those messages to find out what is wrong with a value. If the value holds an invisible character, the message shows something that looks correct, and the quoting has hidden the one detail that explains the failure.

A zero-width space shows the problem. For the bytes 61 E2 80 8B 62, which are `a`, U+200B and `b`, the present test finds 0x200B above 0xA0 and equal to none of the four exceptions, so the three bytes are appended raw and the result looks like `"ab"`. With the new check the same input gives `"a\u200bb"`. This is unambiguous, since the `\u` form always takes four digits and the last `b` is therefore the letter from the input.

The second example is the tag character U+E0041. The branch for unprintable runes already chooses `\U` with eight digits when the rune is above 0xFFFF, but none of today's exceptions is that large, so no input reaches that form. The tag character is copied raw at present. Under the new check it comes out as `\U000e0041`, and U+1D173, a musical format control, as `\U0001d173`. The formatting code needs no change, because only the decision in front of it is too narrow.

I could extend the chain of comparisons, but a dozen more bounds in one expression would be hard to check against the Unicode charts. A table of inclusive ranges, with a short comment on each row, keeps the data apart from the loop and makes a later addition a single row. I move the existing exceptions into the same table, so that `IsPrintable` is the only place that answers the question. A linear `std::none_of` is enough for thirteen rows and texts that are probably short. It also means the ascending order serves only the reader, whereas a binary search would silently depend on it.

The old results have to survive the move. The first row, 0x80 to 0x9F, replaces the lower bound of 0xA0, since the runes in this branch come from bytes at or above 0x80 that decoded as valid. The soft hyphen and the byte order mark get rows of their own. U+2028 and U+2029 fall into the row that runs to 0x202E, because the direction embeddings and overrides follow them directly. An accented letter such as U+00E9 lies in no row and is still copied.

Some choices of scope are deliberate. The joiners U+200C and U+200D are in the table, so an emoji built from several parts with U+200D now appears as its parts with `\u200d` between them. That is less pretty, but it is what a quoted form should reveal. The no-break space and the variation selectors keep their present treatment: the first takes up visible width, and the second alter the character before them. The table's comment therefore speaks of characters that leave no mark of their own, without claiming to be a complete Unicode category.

A test should pin the edges of the ranges, where a wrong digit would do harm. U+200A and U+2010 should stay raw while U+200B and U+200F are escaped, and U+2027 and U+202F should stay raw around the row from U+2028 to U+202E. One case above 0xFFFF, such as U+E0041, should fix the eight-digit form, and an ordinary emoji such as U+1F600 should show that a large code point alone is no reason to escape. U+0085, U+00AD and U+FEFF belong there too, to show that the earlier escapes still hold.

@@ -1,7 +1,8 @@
 /*
  * Implements the text helpers that are not constexpr: ASCII case conversion of whole strings,
  * Go-style quoting and the log-line stamp. Quote walks its input one ASCII byte or one decoded
- * UTF-8 character at a time. StampedLine's constructor writes the lead and the local time into
+ * UTF-8 character at a time, and escapes the characters that kInvisible lists, which would not
+ * show in the output. StampedLine's constructor writes the lead and the local time into
  * line_, and callers then append to it. WriteTo hands the finished line to a descriptor through
  * WriteAll, or to a stdio stream in a single fwrite.
  */
@@ -9,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -27,6 +29,41 @@
   for (char& c : out) c = AsciiUpper(c);
   return out;
 }
+
+namespace {
+
+// A range of code points, both ends included.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters beyond ASCII that leave no mark of their own on the screen, so that a reader could not
+// tell a text with them from one without. Ascending, for the reader's sake only.
+constexpr RuneRange kInvisible[] = {
+    {0x0080, 0x009F},    // C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+// Whether Quote may copy `rune`, a character beyond ASCII, as it stands.
+bool IsPrintable(char32_t rune) {
+  return std::none_of(std::begin(kInvisible), std::end(kInvisible), [rune](const RuneRange& range) {
+    return rune >= range.first && rune <= range.last;
+  });
+}
+
+}  // namespace
 
 std::string Quote(std::string_view text) {
   std::string out = "\"";
@@ -43,10 +80,7 @@
         out += fmt::format("\\x{:02x}", byte);
       } else {
         const char32_t rune = decoded.code;
-        // Line and paragraph separators and the like are not printable as they stand.
-        const bool printable =
-            rune >= 0xA0 && rune != 0xAD && rune != 0x2028 && rune != 0x2029 && rune != 0xFEFF;
-        if (printable) {
+        if (IsPrintable(rune)) {
           out.append(text.substr(0, decoded.length));
         } else {
           out += rune > 0xFFFF ? fmt::format("\\U{:08x}", static_cast<uint32_t>(rune))
